The config.cfg writers in the crash test support code repeat themselves. The Store writer checks twice whether the file exists and has two separate load calls, so the simple sequence "create it if missing, then load it" is hard to read. The variable names are spelled out separately in the Store and InPlace writers, and the Ini writer spells out a folder that its target path already contains. Each of these facts should be stated once, so that the writers cannot drift apart. The bytes written, the return values and the error texts must stay as they are.

The Store writer has to end up with a loaded CfgStore whether or not its file exists yet. Today it does this with two conditions. The first loads the file if it exists and returns false if that load fails. The second asks again whether the file exists and, if it does not, creates it and loads it inside the same condition as the open. After a successful first load the second check is redundant, and the reader has to combine both conditions to see that LoadCfg runs once on either route.

The underlying sequence is short: make sure the file exists, then load it. I put it in a helper, loadOrCreate, which creates an empty file only when none is there and then returns the result of a single LoadCfg call. The Store case then calls the helper, sets its variables and saves. I could restructure the conditions in place instead, but the switch in write already holds a block per writer, and a named step lets the Store case show just its own three actions.

Take a missing file first. Under the present lines the first condition is false because exists gives false, the second creates the file, and LoadCfg reads zero bytes. Under the new lines the helper creates the file and makes the same LoadCfg call. For a file that already exists, the present lines load it and then find the second condition false, while the new lines skip the creation and load it. If LoadCfg fails, both versions return false with whatever message LoadCfg put into error. If the file cannot be created, both return false without touching error, and I keep that as it is.

One detail does shift. At present the QFile named create is still open while LoadCfg reads the path, because both calls share one condition. In the helper, create goes out of scope at the end of the inner block, so the handle is closed before the load. Nothing has been written through it, so the loaded content is the same empty file, and closing it earlier is the tidier order.

The second repetition is the variable name. Both the Store loop and the InPlace loop build it from the prefix qvl_line_ and the index, although the value already comes from the shared storeValue. I add storeName next to storeValue, so that the name and the value each have one definition. For i = 3 and which = 1, storeName gives qvl_line_3 and storeValue gives version-b-23758, since 3 * 7919 + 1 is 23758. The InPlace writer therefore still writes qvl_line_3 "version-b-23758" followed by CR LF, and the Store writer still passes the same name and value to SetCfgVar.

CfgStore also declares variableLine, which formats a name and a value as a line, and the InPlace writer could use it. I leave that alone. InPlace is the deliberately unsafe writer that the test must catch, and it is more useful as a control if it does not depend on the class whose saves are being tested. Sharing the name is enough, because the name is test data and not program behaviour.

The third repetition is in the Ini writer, which creates dir plus /Languages just before writing to path. The comment there says that the aim is for the target's folder to exist, so I derive the folder from path with QFileInfo. For a path such as /tmp/x/Languages/English.lng, which is probably the shape it gets, QFileInfo(path).path() gives /tmp/x/Languages, the same folder as today. If the target ever moves to another folder, this line follows it. The result of mkpath is still ignored, so a failure there still surfaces through the write that comes after it. This needs an include for QFileInfo, which belongs to the Qt module already in use.

No signature changes, so the crash test and its child process keep calling name, fromName, target and write exactly as they do now. I see no need for a new test case, since the outcomes are meant to be identical. What matters is that the Store writer is run both in an empty folder and over an existing file, because those are the two routes through loadOrCreate. It still has to be checked that the crash test covers both.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +26,25 @@
 
 // Indexed by the enum value, so the order must match that of Writer.
 const char* const Names[] = {"store", "ini", "language", "settings", "inplace"};
+
+// Loads the file at path into store. A missing file is first created empty, so that LoadCfg is
+// called only on a file that exists.
+bool loadOrCreate(CfgStore& store, const QString& path, QString* error)
+{
+    if (!QFile::exists(path)) {
+        QFile create(path);
+        if (!create.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return store.LoadCfg(path, error);
+}
+
+// The name and the value of line i of config.cfg, for every writer of that file. The name is the
+// same in both versions; only the value depends on which.
+QByteArray storeName(int i)
+{
+    return "qvl_line_" + QByteArray::number(i);
+}
 
 QByteArray storeValue(int i, int which)
 {
@@ -75,24 +95,17 @@
     switch (writer) {
     case Writer::Store: {
         CfgStore store;
-        // LoadCfg is called only on a file that exists; a missing file is first created empty and
-        // then loaded.
-        if (QFile::exists(path) && !store.LoadCfg(path, error))
+        if (!loadOrCreate(store, path, error))
             return false;
-        if (!QFile::exists(path)) {
-            QFile create(path);
-            if (!create.open(QIODevice::WriteOnly) || !store.LoadCfg(path, error))
-                return false;
-        }
         // Every line is set on each call, so the saved content depends only on which once the file
         // has these lines.
         for (int i = 0; i < StoreLines; ++i)
-            store.SetCfgVar("qvl_line_" + QByteArray::number(i), storeValue(i, which));
+            store.SetCfgVar(storeName(i), storeValue(i, which));
         return store.SaveCfg(path, error);
     }
     case Writer::Ini: {
         // The Languages folder is made first so that the target's folder exists before writeKeys.
-        QDir().mkpath(dir + QStringLiteral("/Languages"));
+        QDir().mkpath(QFileInfo(path).path());
         QList<IniFile::Entry> entries;
         for (int i = 0; i < IniKeys; ++i)
             entries.append(
@@ -120,7 +133,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return false;
         for (int i = 0; i < StoreLines; ++i) {
-            const QByteArray line = "qvl_line_" + QByteArray::number(i) + " \"" + storeValue(i, which) + "\"\r\n";
+            const QByteArray line = storeName(i) + " \"" + storeValue(i, which) + "\"\r\n";
             if (file.write(line) != line.size())
                 return false;
         }
